Once the audio output has been resampled because the ring ran low or full, it often stays dull. The reading position stops between two samples, and every later sample is a blend of two neighbours even though the fill is back between `SND_RING_LOW` and `SND_RING_HIGH`. The resampling itself also loses much of the treble. Playback should return smoothly and soon to sample-for-sample output once the fill is back in that range, and resampled sound should keep more of its high frequencies. Latency, the reading rates and the behaviour when running dry should stay as they are.

`take` has two ways of playing. When `read_step` gives 65536, `r.frac` is 0 and the fill covers the request, it copies ring samples straight to both output channels. In every other case it goes through a loop that blends `ring[tail]` with the next sample in proportion to `r.frac`. The comment on `read_step` says that a stream produced in time is played sample for sample, and that is only true while `r.frac` is 0.

The trouble is that nothing in `take` sets `r.frac` back to 0. While the fill is below `SND_RING_LOW` or above `SND_RING_HIGH`, the step is not 65536 and the fraction takes arbitrary values. When the fill comes back into the range, the step is 65536 again. Adding that to `r.frac` advances `tail` by one and leaves the fraction exactly where it was. The copy path therefore stays closed, and every frame is interpolated at the same frozen offset until a later excursion happens to end on 0 or `reader` is reset, as `snd_ring_clear` and the sound-off branch of the callback do.

Running dry has the same effect. The loop clears `r.primed` and breaks, but it keeps `r.frac`. With a 512-frame request, the output restarts once at least 2048 samples are waiting, which is inside the range, so it reads at 65536 with the old fraction. One short stall can thus dull everything that follows it.

A frozen fraction is audible because a linear blend is a low-pass filter. Take `r.frac` at 32768 and a stream alternating between 8000 and -8000. Today each frame gives 8000 plus half of -16000, which is 0, and this continues for as long as the fill stays in the range. The highest frequency is wiped out although the producer is perfectly in time. Lower treble is only weakened, but still for no reason.

The first part of the remedy is to walk the fraction back to 0 while the fill is in the range. I could simply set it to 0, but that jumps by up to almost a whole sample in one frame, which can make a small click on a steep waveform. Lowering it by 256 per frame, which is 1/256 of a sample, spreads the move over at most 256 frames. The pitch is about 0.4 percent low during that time, far less than the 1/8 that the resampling already allows.

Moving the fraction down rather than up has a useful property. `tail` still advances by exactly one per frame while the fraction shrinks, so the number of samples taken from the ring is the same as today. Moving it up to the next whole sample would consume one extra sample at some point. The fill, and therefore the latency and the later choice of step, is unaffected by settling downwards.

In the example with `r.frac` at 32768, the new code needs 128 frames to reach 0. From the 129th frame on, the output is 8000 and -8000 in turn, copied directly. The switch can happen in the middle of a slice, so the in-time path has to settle first and then copy the rest of the same slice in runs.

The second part is the interpolation itself, since an emulation that really runs slow or fast stays resampled for long stretches. I want a Catmull-Rom cubic through the four samples around the reading position. It passes exactly through the stored samples and needs only a few integer multiplications per frame. A longer windowed filter would do better still, but it needs a coefficient table and more lookahead, which is a lot for a callback that may run on a handheld.

A tone at a quarter of the sample rate shows the gain. Take the samples -10000, 0, 10000, 0 and a position halfway between the second and third. The linear blend gives 5000. The cubic gives 6250, while the sine through those points would be about 7071. On evenly rising samples the cubic and the linear blend give the same integers, because the second and third order coefficients are both 0 there.

The cubic can exceed its neighbours, which the linear blend never does. With -32768, 32767, 32767, -32768 the midpoint works out at about 40959. The result therefore has to be clamped to the 16-bit limits, in the way the mix already treats loud sums. Without the clamp, a full-scale square wave would wrap to the other sign.

The fourth sample brings a concurrency question, because it lies before `tail`. Once `ring_tail` is stored, the producer may overwrite every place before it, so the callback must not read that place in a later slice. Within one slice, the places already passed still belong to the reader. I therefore read them from the ring there, and I keep a copy of the last passed sample in `Reader` just before storing the new tail. At a start there is no meaningful predecessor, since a hold or silence came before, so the first sample stands in for it.

The other end of the ring needs care too. The blend needs two waiting samples when the fraction is not 0, and I keep that dry condition exactly. The sample after those two is used only if it is there; otherwise its neighbour is repeated. This matters during a pause: `snd_hub.cpp` waits until `snd_ring_fill()` is at most 1, and asking for a third sample would stop the output earlier and leave two samples behind.

Inside the range no dry check is needed. The fill is at least 768, a slice is at most 512 frames, and the cubic looks at most two samples past the reading position. I want a `static_assert` to tie these constants together, so that a later change to `SND_RING_LOW` or `SND_BUFFER_FRAMES` cannot quietly break the assumption. A step of exactly 65536 occurs only inside the range, because one sample outside it already gives 65526 or 65537.

A test should bring the ring below `SND_RING_LOW`, play a little, refill it into the range and check that after 256 more frames the output equals the ring's samples one for one. It should also check that the fill drops by one per frame while settling, and that a full-scale square wave read slowly never changes sign through overflow. A stream that never leaves the range starts with a fraction of 0 and takes the plain copy from the first frame, so it should come out identical to today.

@@ -1,5 +1,6 @@
 // The mix of the chips (rendered on the emulation thread, see snd_hub.cpp) and the audio
-// device's fill callback, which plays the ring of mixed samples at the final volume.
+// device's fill callback, which plays the ring of mixed samples at the final volume, resampled
+// while the emulation and the device disagree about the time.
 #include "machine/settings.h"
 #include "platform/platform.h"
 #include "sound/msxaudio.h"
@@ -50,28 +51,35 @@
 // One producer (the emulation thread moves head), one consumer (the callback moves tail).
 constexpr uint32_t RING_MASK = SND_RING_FRAMES - 1;
 static_assert((SND_RING_FRAMES & RING_MASK) == 0);
+// Inside [LOW, HIGH] a whole slice is waiting, with the two samples the interpolation looks ahead.
+static_assert(SND_RING_LOW >= SND_BUFFER_FRAMES + 2);
 int16_t ring[SND_RING_FRAMES];
 std::atomic<uint32_t> ring_head{0};
 std::atomic<uint32_t> ring_tail{0};
 
 // The callback's own state: whether it is playing, its read position between two samples (16-bit
-// fraction) and the last sample given out.
+// fraction), a copy of the sample before that position (its place in the ring may be overwritten
+// by now) and the last sample given out.
 struct Reader {
     bool primed = false;
     uint32_t frac = 0;
+    int16_t before = 0;
     int16_t last = 0;
 };
 Reader reader;
 
 // Set while a pause waits for the fade to play out: the output then plays whatever is left.
 std::atomic<bool> draining{false};
+
+constexpr uint32_t ONE = 65536;        // one sample per frame, as a 16.16 step
+constexpr uint32_t SETTLE = ONE / 256; // what a left-over fraction loses per frame played in time
 
 // The reading step (16.16) for a fill: exactly one sample per frame inside [LOW, HIGH], so a
 // stream produced in time is played sample for sample; outside, up to 1/8 slower or faster in
 // proportion to the distance, a resampling that follows an emulation running slow or fast
 // without gaps (its pitch follows, as the emulation's speed does).
 uint32_t read_step(uint32_t fill) {
-    constexpr uint32_t ONE = 65536, MOST = ONE / 8;
+    constexpr uint32_t MOST = ONE / 8;
     if (fill < uint32_t(SND_RING_LOW)) return ONE - (uint32_t(SND_RING_LOW) - fill) * MOST / uint32_t(SND_RING_LOW);
     if (fill > uint32_t(SND_RING_HIGH))
         return ONE + std::min(fill - uint32_t(SND_RING_HIGH), uint32_t(SND_RING_HIGH)) * MOST / uint32_t(SND_RING_HIGH);
@@ -81,50 +89,92 @@
 // One device buffer of interleaved stereo frames, written only by the callback.
 int16_t mix_buffer[SND_BUFFER_FRAMES * 2];
 
+// The ring during one slice. The places from `start` on stay the reader's until the new tail is
+// stored, so the samples already passed can still be read.
+struct Slice {
+    uint32_t head;
+    uint32_t start;
+    uint32_t tail;
+    uint32_t avail() const { return head - tail; }
+};
+
+// The stream at the read position: a Catmull-Rom cubic through the two samples on either side,
+// which keeps more treble than a straight line. Off a whole sample, two must be waiting.
+int16_t sample_at(const Slice& s) {
+    const int32_t p1 = ring[s.tail & RING_MASK];
+    if (reader.frac == 0) return int16_t(p1);
+    const int32_t p0 = s.tail == s.start ? reader.before : ring[(s.tail - 1) & RING_MASK];
+    const int32_t p2 = ring[(s.tail + 1) & RING_MASK];
+    const int32_t p3 = s.avail() > 2 ? ring[(s.tail + 2) & RING_MASK] : p2;
+    // The coefficients are doubled to stay whole; the last shift halves the sum again.
+    const int64_t f = reader.frac;
+    int64_t v = ((3 * (p1 - p2) + p3 - p0) * f) >> 16;
+    v = ((v + 2 * p0 - 5 * p1 + 4 * p2 - p3) * f) >> 16;
+    v = ((v + p2 - p0) * f) >> 17;
+    // The curve can pass beyond its samples; it clips as the mix does.
+    return int16_t(std::clamp<int64_t>(p1 + v, -32768, 32767));
+}
+
+// A slice inside [LOW, HIGH], one ring sample per frame. A fraction left by a resampling shrinks
+// to 0 within 256 frames; from there on it is sample for sample, in at most two runs of the ring.
+int play_in_time(int16_t* out, int n, Slice& s) {
+    Reader& r = reader;
+    int i = 0;
+    for (; i < n && r.frac; ++i) {
+        out[2 * i] = out[2 * i + 1] = sample_at(s);
+        ++s.tail;
+        r.frac -= std::min(r.frac, SETTLE);
+    }
+    while (i < n) {
+        const int16_t* src = ring + (s.tail & RING_MASK);
+        const int k = std::min(n - i, int(SND_RING_FRAMES - (s.tail & RING_MASK)));
+        for (int j = 0; j < k; ++j) out[2 * (i + j)] = out[2 * (i + j) + 1] = src[j];
+        s.tail += uint32_t(k);
+        i += k;
+    }
+    r.last = out[2 * n - 1];
+    return n;
+}
+
+// A slice read at another step; gives the frames played, fewer than `n` when the ring ran dry.
+int play_resampled(int16_t* out, int n, Slice& s, uint32_t step) {
+    Reader& r = reader;
+    for (int i = 0; i < n; ++i) {
+        if (s.avail() == 0 || (r.frac && s.avail() < 2)) {
+            r.primed = false; // dry: hold until a new lead is rendered
+            return i;
+        }
+        r.last = sample_at(s);
+        out[2 * i] = out[2 * i + 1] = r.last;
+        r.frac += step;
+        s.tail += r.frac >> 16;
+        r.frac &= 0xFFFF;
+    }
+    return n;
+}
+
 // `n` frames from the ring into mix_buffer.
 void take(int n) {
     int16_t* out = mix_buffer;
-    const uint32_t head = ring_head.load(std::memory_order_acquire);
-    uint32_t tail = ring_tail.load(std::memory_order_relaxed);
-    const uint32_t fill = head - tail;
+    const uint32_t tail = ring_tail.load(std::memory_order_relaxed);
+    Slice s{ring_head.load(std::memory_order_acquire), tail, tail};
+    const uint32_t fill = s.avail();
     Reader& r = reader;
     int i = 0;
-    if (!r.primed && (fill >= uint32_t(SND_PRIME_FRAMES + n) || (fill && draining.load(std::memory_order_acquire))))
+    if (!r.primed && (fill >= uint32_t(SND_PRIME_FRAMES + n) || (fill && draining.load(std::memory_order_acquire)))) {
         r.primed = true;
+        // Silence or a held sample came before, so the first sample is its own predecessor.
+        r.before = ring[tail & RING_MASK];
+    }
     if (r.primed) {
         const uint32_t step = read_step(fill);
-        if (step == 65536 && r.frac == 0 && fill >= uint32_t(n)) {
-            // In time: sample for sample, in at most two runs of the ring.
-            while (i < n) {
-                const int16_t* src = ring + (tail & RING_MASK);
-                const int k = std::min(n - i, int(SND_RING_FRAMES - (tail & RING_MASK)));
-                for (int j = 0; j < k; ++j) out[2 * j] = out[2 * j + 1] = src[j];
-                out += 2 * k;
-                tail += uint32_t(k);
-                i += k;
-            }
-            r.last = out[-1];
-        }
-        for (; i < n; ++i) {
-            const uint32_t avail = head - tail;
-            if (avail == 0 || (r.frac && avail < 2)) {
-                r.primed = false; // dry: hold until a new lead is rendered
-                break;
-            }
-            int32_t s = ring[tail & RING_MASK];
-            if (r.frac) s += int32_t((int64_t(ring[(tail + 1) & RING_MASK] - s) * r.frac) >> 16);
-            r.last = int16_t(s);
-            out[0] = out[1] = r.last;
-            out += 2;
-            r.frac += step;
-            tail += r.frac >> 16;
-            r.frac &= 0xFFFF;
-        }
-        ring_tail.store(tail, std::memory_order_release);
+        i = step == ONE ? play_in_time(out, n, s) : play_resampled(out, n, s, step);
+        // Storing the tail gives the passed places back, so the one still needed is copied first.
+        if (s.tail != s.start) r.before = ring[(s.tail - 1) & RING_MASK];
+        ring_tail.store(s.tail, std::memory_order_release);
     }
     for (; i < n; ++i) {
-        out[0] = out[1] = reader.last;
-        out += 2;
+        out[2 * i] = out[2 * i + 1] = r.last;
     }
 }
 
@@ -142,6 +192,7 @@
 
 void snd_ring_push(const int16_t* samples, int n) {
     const uint32_t head = ring_head.load(std::memory_order_relaxed);
+    // Every place before the stored tail is free: the reader looks back only at its own copy.
     const uint32_t room = SND_RING_FRAMES - (head - ring_tail.load(std::memory_order_acquire));
     const uint32_t k = std::min<uint32_t>(uint32_t(n), room);
     const uint32_t at = head & RING_MASK;
